The download test is unsafe when its wait runs out. It then returns while the download may still be under way, and a completion that arrives later writes to local variables that no longer exist. One slow download could thus crash the test process or corrupt a later test, instead of just failing. A late completion should be harmless, and the test's existing checks should stay as they are.

The download test keeps `mutex`, `location`, `contents`, `status` and `done` as locals, and the completion captures them with `[&]`. That is sound only while the test body is still on the stack. `ASSERT_TRUE` around `pumpUntil` returns from the body when the wait gives up, and nothing there stops the task or waits for its completion. The shared session outlives the test and a running task keeps itself alive, so the completion can still run on the delegate queue afterwards. It then locks a destroyed mutex and assigns to dead objects.

The fix is about ownership. I put the five values into one local struct, create it with `std::make_shared`, and let the completion capture that pointer by value. `CompletionRecorder` also keeps its state behind a shared pointer, so the download test ends up with the same arrangement as the data tests. I cannot simply use the recorder here, because its completion is a `DataCompletion` and a download hands over a path. Cancelling the task on timeout would not be enough either: a cancelled task still reports its end on the delegate queue, so the completion would run anyway. Waiting without a limit would turn a failed test into a hang.

Take a download that finishes in time. The payload is 300 * 1024, or 307200, bytes of `d`, and the reply has status 200. Under the present lines the completion fills `contents` with those bytes, sets `status` to 200 and then sets `done`, and the test reads the values under the lock. Under the new lines the same values arrive in the same order through `state`, so the checks see what they see today. Now take a download whose completion comes after the wait has given up. `done` is still false at that point and the test fails and returns. Today the late `location = file` writes into a stack frame that may already belong to other code. With shared state it writes into an object that the completion itself keeps alive, and that object is freed once the completion is destroyed.

The locking has to stay exactly as it is. `done` is still set last and with the lock held, so a test that sees the flag and then takes the lock finds every value written. In the test body `state` is declared before the `lock_guard`, so the lock is released before the test gives up its share of the mutex. The lambdas passed to `pumpUntil` may go on capturing by reference, because they are only called while the test body is waiting in that call.

I add no test for the late case. Provoking it would need a wait that fails on purpose, and that would itself fail the test. The current assertions on the parent path, contents, status and later removal already pin down the normal path. The comment at the top of the file describes this test's locked state, so it should also say that the completion shares it. A comment at the struct should give the reason, or someone may later simplify it back to plain locals.

@@ -4,7 +4,8 @@
  * The search server plays the remote side, mostly through serve, which installs a fixed reply for
  * a path. Completions run on the session's delegate queue, so each test pumps until they are done
  * before it reads the results. The download test keeps its own locked state, because its
- * completion receives a file and not data.
+ * completion receives a file and not data; the completion shares that state, so that it may safely
+ * come after the test has given up.
  */
 #include <gtest/gtest.h>
 
@@ -153,41 +154,46 @@
   serve("/v1/archive", 200, payload);
   // The completion runs on the session's queue while the test waits on the main thread, so the
   // mutex guards the plain values. The atomic flag lets the wait poll without taking the lock.
-  std::mutex mutex;
-  std::optional<std::filesystem::path> location;
-  std::string contents;
-  std::optional<int> status;
-  std::atomic<bool> done{false};
+  // The completion shares the ownership: when the wait gives up, the test returns with the download
+  // perhaps still under way, and a late completion must not write to locals that are gone.
+  struct DownloadOutcome {
+    std::mutex mutex;
+    std::optional<std::filesystem::path> location;
+    std::string contents;
+    std::optional<int> status;
+    std::atomic<bool> done{false};
+  };
+  auto state = std::make_shared<DownloadOutcome>();
   URLSession::shared()
       ->downloadTask(URLRequest(urlFor(kelo.search(), "/v1/archive")),
-                     [&](auto file, auto response, auto error) {
-                       std::lock_guard lock(mutex);
+                     [state](auto file, auto response, auto error) {
+                       std::lock_guard lock(state->mutex);
                        EXPECT_FALSE(error);
-                       location = file;
+                       state->location = file;
                        if (file) {
                          // The file has to be read inside the completion, because it is removed
                          // afterwards.
                          std::ifstream in(*file, std::ios::binary);
-                         contents.assign(std::istreambuf_iterator<char>(in),
-                                         std::istreambuf_iterator<char>());
+                         state->contents.assign(std::istreambuf_iterator<char>(in),
+                                                std::istreambuf_iterator<char>());
                        }
-                       if (response) status = response->statusCode();
+                       if (response) state->status = response->statusCode();
                        // Set last and with the lock still held: a test that sees the flag and then
                        // locks waits until the completion has let go, and finds every value
                        // written.
-                       done = true;
+                       state->done = true;
                      })
       ->resume();
-  ASSERT_TRUE(pumpUntil([&] { return done.load(); }));
-
-  std::lock_guard lock(mutex);
-  ASSERT_TRUE(location);
-  EXPECT_EQ(location->parent_path(), platform::DeviceDirectory::caches());
-  EXPECT_EQ(contents, payload);
-  EXPECT_EQ(status, 200);
+  ASSERT_TRUE(pumpUntil([&] { return state->done.load(); }));
+
+  std::lock_guard lock(state->mutex);
+  ASSERT_TRUE(state->location);
+  EXPECT_EQ(state->location->parent_path(), platform::DeviceDirectory::caches());
+  EXPECT_EQ(state->contents, payload);
+  EXPECT_EQ(state->status, 200);
   // The removal may come some time after the completion has returned, so the test polls for it
   // instead of checking once.
-  EXPECT_TRUE(pumpUntil([&] { return !std::filesystem::exists(*location); }));
+  EXPECT_TRUE(pumpUntil([&] { return !std::filesystem::exists(*state->location); }));
 }
 
 TEST_F(URLSessionResponse, ManyConcurrentRequestsEachGetTheirOwnReply) {
